The floor benchmark always puts the first six sections of the book on its page, so it gives no baseline for a start-up with any other number of sections per page. Let the caller optionally give a section count from 1 to 10 after the book's path. A call with the path alone must still show six, and an unusable count must exit with code 2.

The number of sections on the page is a literal in the row loop: `if (row < 6)` decides which bodies are appended to `page`. The command line offers no way around it, because `argc != 2` rejects everything except the book's path with exit code 2. The file exists to give the smallest cost of building the same first screen as the real program. That comparison only holds while both show the same amount of text, so a start-up with three or ten sections has no matching floor today.

I want the count as an optional second argument, with six as the value when it is absent. An existing call that passes only the path then builds the same page as before. An environment variable would also work, but the path is already positional, and a forgotten variable could silently change a measurement. I leave the query alone. It already reads up to 64 rows whatever is shown, so the database work stays equal between counts and only the text on the page differs. Tying `LIMIT` to the count would mix two costs in one comparison.

The accepted range is 1 to 10, the same range as the sections-per-page choices that this window imitates. A small helper converts the argument and returns 0 for text that is not a number or lies outside the range. `main` turns that 0 into exit code 2, which already means a wrong call. Falling back to six would be worse, because a mistyped count would then yield a plausible timing for the wrong page. The check comes before the splash is created, so a bad call shows no window. It still runs after `QApplication` is constructed, as the present check does, so any options that Qt takes out of `argc` and `argv` are not mistaken for a count.

With a book path followed by `3`, `argc` is 3, so the present code returns 2. With the change, `shown` is 3 and rows 0, 1 and 2 contribute their bodies, while the remaining rows are still stepped through. With the path followed by `11`, the exit code is 2 both before and after, but now because the count is out of range. With the path alone, `shown` is 6 and the condition selects rows 0 to 5 as it does now. A book with fewer rows than the count simply shows what it has, since the loop ends with the rows.

The comments at the top of the file, above the argument check and above the loop all describe the fixed behaviour, so they have to change too. A test should pin down that the path alone still gives six sections, that 1 and 10 are accepted, and that 0, 11, a word and a third argument after the count each exit with 2. The benchmark that starts this program probably passes only the path, and in that case it needs no change.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a program that builds the same first screen as Quillmere
 // and nothing else. A splash is painted first; then a main window with the same menus, frames,
 // text boxes, buttons, combo and scroll bar, the book opened with SQLite and its first sections
-// read, and six of them shown in the same fonts. It ends once the page box has painted.
+// read, and six of them, or as many as a second argument asks for, shown in the same fonts. It ends
+// once the page box has painted.
 // Written here from that description, with Qt and SQLite alone: none of the program's code.
 #include "StartProbe.h"
 
@@ -91,14 +92,26 @@
     entries(QStringLiteral("&Help"), {QStringLiteral("&About...")});
 }
 
+// Reads the number of sections to show from the command line. The range is that of the Sections per
+// page menu, 1 to 10; any other text gives 0, which main takes as a wrong call.
+int sectionsAsked(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= 10 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The book's path must be the only argument: exit code 2 for a wrong call, 1 when the book
-    // will not open.
-    if (argc != 2)
+    // The book's path comes first, then, if wanted, the number of sections to show, which is six
+    // when not given. Exit code 2 for a wrong call, 1 when the book will not open.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int shown = argc == 3 ? sectionsAsked(argv[2]) : 6;
+    if (shown == 0)
         return 2;
 
     // The splash, painted before anything else is made.
@@ -123,10 +136,11 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID, page, roman, body, note FROM tblMain ORDER BY ID LIMIT 64", -1, &statement,
                        nullptr);
-    // Every row up to 64 is stepped through, but only the bodies (column 3) of the first six join
-    // the page, each followed by a blank line.
+    // Every row up to 64 is stepped through, whatever the number shown, so that the reading costs
+    // the same; only the bodies (column 3) of the sections shown join the page, each followed by a
+    // blank line.
     for (int row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
-        if (row < 6)
+        if (row < shown)
             page += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))) + QStringLiteral("\n\n");
     }
     sqlite3_finalize(statement);
